The GLSL that this code generates for the climate views is hard to read on its own. The classes, ramp intervals and view checks appear as bare numbers, so anyone inspecting the assembled shader has to count enum values or look up ramp stops to tell which line belongs to what. Please have the generated climate source say, in GLSL comments, which class, which interval with its unit, and which view its numbers stand for, taken from the definitions the program already has. Colours, function signatures and the order of the tests must stay as they are; only the comments are new in the returned text.

The generator turns the ramps and the class table into GLSL source, and at present that source holds only numbers. biomeColourGlsl writes a chain of tests such as "biome < 3.5", each followed by a return of a vec3, and nothing in the output says which class the branch serves. The name is available, because each entry of BIOME_CLASSES carries a name beside its colour, but the generator reads only the colour.

The ramps have the same gap. rampGlsl writes one mix line per interval, and the interval's ends do appear inside the clamp expression, but the unit does not. A reader who meets a subtraction of 250 has to know that rainColour takes millimetres a year while temperatureColour takes degrees. The first stop is worse off, because its value appears only in the mix line after it, and the declaration of c says nothing about where that colour applies.

climateColour and the class tests compare against numbers that come from enums. The text "view == 1" means the heights view only to someone who counts through ClimateView, and "abs(climate.z - 1.0) < 0.5" means sea ice only to someone who counts through Biome. The enum names are lost when the C++ writes the number, so that is the point at which a name has to be kept.

I want the names to come from the definitions that already exist. BIOME_CLASSES supplies the class names, viewName supplies the words for the views, and the interval ends come from the ramp's own stops. Typing names into the string literals would create a second list that could drift from the enums. The units are the exception: they stand only in comments beside the ramp declarations, so I define them once as constants and use them for both the ramp functions and the climate parameter.

For the form of the comments, I choose the block style over the line style. A class test sits in the middle of an expression, often with another test after it on the same line, and a line comment there would swallow the rest of the condition. A block comment can stand right beside the number it explains. Using one style everywhere also means that one small helper, glslNote, is enough.

The block style has a second benefit. The inserted source replaces marker lines such as "// @climateColour" in the shader files, and a block comment of plain words cannot be mistaken for one of those markers. Whether the insertion ever looks at text it has already inserted is something I would still check, but this form is safe in either case.

Adding notes to the return statements makes long string expressions longer, and the three-channel literal is already spelled out separately for the mix lines, the class branches, the last class and the beach. I therefore write the literal in vec3Literal, and the annotated return statement in returnColour. Both pass the channels through glslFloat in the same order with the same separators, so the numeric text is identical to what the present expressions give.

Take class number 3, which is Tundra. Today its branch is the test "if (biome < 3.5)" and, on the next line, a return of the class's vec3 that ends at the semicolon. With the change the test is the same and the return is followed by a comment holding the name from the table, which should read "tundra". The last class is the fall-through return with no test of its own, so it gains the most: its name now stands in the source even though its number never does.

Take next the temperature interval from 24 to 35. Today the line mixes c towards the upper stop's colour with the fraction "(value - 24.0) / (35.0 - 24.0)", clamped to 0 and 1. The new line has the same mix and clamp, then a comment saying "24.0 to 35.0 degrees C". For a value of 29.5 both versions compute a fraction of 0.5, because a comment takes no part in the evaluation. The declaration of c is preceded by a comment that says up to which value the first colour holds.

The comment on an interval describes where its colour changes, not a condition for the line to run. Every mix line still runs for every value, and the clamp makes an interval that the value has not reached contribute nothing. Above the last stop the colour stays at that stop's, which the final range does not spell out. I accept that, because the clamp on the same line shows it and a special wording for one line would make the loop more complicated.

The names and units have to be safe inside GLSL. Block comments do not nest, so a name containing the closing characters would break the shader; the class names are lower case words and the view names are single words, so this does not arise. I write "degrees C" rather than the degree sign, because GLSL 1.20 defines its source in ASCII characters and some drivers would probably object to anything else, even in a comment.

Since classTest gains the class name itself, every function built on it gains the name too. That includes iceClass and seaIce, whose returned text therefore also changes, although their expressions give the same results. viewNumbersGlsl needs nothing, because HEIGHTS_VIEW already names its number. In climateColour the three view comparisons go through a new viewTest, and the final return carries the name of the biomes view, which is the view left when the other tests fail.

The callers insert the returned strings into shaders, and the window tests do the same with climateColourGlsl, so they depend on what the source computes and not on its spacing. A test that compared the generated text character for character would notice the comments, and I would check that none does. The file now also calls viewName, so any target that builds it has to link that function's definition, which is probably already the case.

A test for this should pin down two things. First, removing the block comments from climateColourGlsl and collapsing the leftover whitespace should give the same tokens as today, which protects the colours and the order of the tests. Second, the text should contain the name of each entry in BIOME_CLASSES, the four view names and both units, so that a class added to the table later is checked for its label without anyone extending the test by hand.

@@ -5,6 +5,8 @@
  * stop's colour and mix towards each next stop by the clamped fraction of the way along that
  * interval. climateVertexColour and the generated climateColour test in the same order: a sea
  * class or the heights view gives the beach, then temperature, then rain, else the class colour.
+ * The generated source names its classes, ramp intervals and views in comments, which come from
+ * the same definitions as the numbers, so it can be read on its own.
  */
 #include "ClimateColours.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The ramps' units as the generated comments give them, in ASCII for GLSL 1.20.
+constexpr const char* TEMPERATURE_UNIT = "degrees C";
+constexpr const char* RAIN_UNIT = "mm a year";
+
+// A GLSL comment that explains the code before it. The block form can also stand inside an
+// expression, where a line comment would hide the rest of the line. The text must not hold the
+// closing characters itself.
+std::string glslNote(const std::string& text)
+{
+    return " /* " + text + " */";
+}
+
+// A colour as a GLSL expression, each channel as glslFloat writes it.
+std::string vec3Literal(const Rgb& colour)
+{
+    return "vec3(" + glslFloat(colour[0]) + ", " + glslFloat(colour[1]) + ", " + glslFloat(colour[2]) + ")";
+}
+
+// The GLSL statement that returns colour, with a note of what the colour belongs to.
+std::string returnColour(const Rgb& colour, const std::string& owner)
+{
+    return "return " + vec3Literal(colour) + ";" + glslNote(owner) + "\n";
+}
+
 // How far value lies from one stop to the next, 0 to 1, as the GLSL has it.
 float along(float value, const RampStop& from, const RampStop& to)
 {
@@ -45,22 +71,29 @@
 
 // The generated function declares c from the first stop and then emits one mix line for each of
 // the remaining stops: five lines for six stops. The literals come from the same ramp through
-// glslFloat.
-std::string rampGlsl(const char* function, const ColourRamp& ramp)
-{
-    std::string glsl = std::string("vec3 ") + function + "(float value)\n{\n" +
-                       glslVec3("c", ramp.stops[0].colour);
+// glslFloat. Each mix line ends with a note of its interval in the ramp's unit, and a note before
+// the declaration says up to which value the first colour holds.
+std::string rampGlsl(const char* function, const ColourRamp& ramp, const char* unit)
+{
+    const RampStop& first = ramp.stops[0];
+    std::string glsl = std::string("vec3 ") + function + "(float value)" +
+                       glslNote(std::string("value in ") + unit) + "\n{\n";
+    // glslNote starts with a space, the fourth of the indentation.
+    glsl += "   " + glslNote("up to " + glslFloat(first.value) + " " + unit) + "\n";
+    glsl += glslVec3("c", first.colour);
     for (std::size_t s = 1; s < ColourRamp::STOPS; ++s) {
         const RampStop &from = ramp.stops[s - 1], &to = ramp.stops[s];
-        glsl += "    c = mix(c, vec3(" + glslFloat(to.colour[0]) + ", " + glslFloat(to.colour[1]) + ", " +
-                glslFloat(to.colour[2]) + "), clamp((value - " + glslFloat(from.value) + ") / (" +
-                glslFloat(to.value) + " - " + glslFloat(from.value) + "), 0.0, 1.0));\n";
+        const std::string start = glslFloat(from.value);
+        const std::string end = glslFloat(to.value);
+        glsl += "    c = mix(c, " + vec3Literal(to.colour) + ", clamp((value - " + start + ") / (" + end + " - " +
+                start + "), 0.0, 1.0));" + glslNote(start + " to " + end + " " + unit) + "\n";
     }
     return glsl + "    return c;\n}\n";
 }
 
 // A class number's colour, the classes compared one by one: the number
-// arrives as a float attribute, exact for these small whole numbers.
+// arrives as a float attribute, exact for these small whole numbers. Each
+// return is followed by its class's name from BIOME_CLASSES.
 std::string biomeColourGlsl()
 {
     std::string glsl = "vec3 biomeColour(float biome)\n{\n";
@@ -68,20 +101,27 @@
     // at 0.5 and 1.5 and returns at 2.5. The last class is the fall-through return, so any larger
     // number gets its colour.
     for (std::size_t b = 0; b + 1 < std::size_t(Biome::Count); ++b) {
-        const Rgb& c = BIOME_CLASSES[b].colour;
-        glsl += "    if (biome < " + glslFloat(float(b) + 0.5f) + ")\n        return vec3(" + glslFloat(c[0]) + ", " +
-                glslFloat(c[1]) + ", " + glslFloat(c[2]) + ");\n";
+        const BiomeClass& c = BIOME_CLASSES[b];
+        glsl += "    if (biome < " + glslFloat(float(b) + 0.5f) + ")\n        " + returnColour(c.colour, c.name);
     }
-    const Rgb& last = BIOME_CLASSES[std::size_t(Biome::Count) - 1].colour;
-    return glsl + "    return vec3(" + glslFloat(last[0]) + ", " + glslFloat(last[1]) + ", " + glslFloat(last[2]) +
-           ");\n}\n";
+    const BiomeClass& last = BIOME_CLASSES[std::size_t(Biome::Count) - 1];
+    return glsl + "    " + returnColour(last.colour, last.name) + "}\n";
 }
 
 std::string classTest(const char* name, Biome biome)
 {
     // True for any value within half a unit of the class number, so an exact whole number matches
     // only its own class.
-    return "abs(" + std::string(name) + " - " + glslFloat(float(biomeNumber(biome))) + ") < 0.5";
+    // The class's name stands in a note beside its number.
+    return "abs(" + std::string(name) + " - " + glslFloat(float(biomeNumber(biome))) +
+           glslNote(biomeClass(biome).name) + ") < 0.5";
+}
+
+// The test of climateColour's parameter view against a view's number, with the view's name in a
+// note beside the number.
+std::string viewTest(ClimateView view)
+{
+    return "view == " + std::to_string(int(view)) + glslNote(viewName(view));
 }
 
 } // namespace
@@ -129,20 +169,18 @@
 std::string climateColourGlsl()
 {
     // The helper functions are placed ahead of climateColour so GLSL sees them declared before
-    // they are called. The view numbers are written from the enum with std::to_string, so the
-    // shader and ClimateView stay in step.
-    std::string glsl = biomeColourGlsl() + rampGlsl("temperatureColour", TEMPERATURE_RAMP) +
-                       rampGlsl("rainColour", RAIN_RAMP);
-    glsl += "vec3 climateColour(int view, vec3 climate)\n{\n";
+    // they are called. viewTest writes the view numbers and names from the enum, so the shader
+    // and ClimateView stay in step.
+    std::string glsl = biomeColourGlsl() + rampGlsl("temperatureColour", TEMPERATURE_RAMP, TEMPERATURE_UNIT) +
+                       rampGlsl("rainColour", RAIN_RAMP, RAIN_UNIT);
+    glsl += "vec3 climateColour(int view, vec3 climate)" +
+            glslNote(std::string("climate: ") + TEMPERATURE_UNIT + ", " + RAIN_UNIT + ", class number") + "\n{\n";
     glsl += "    if (" + classTest("climate.z", Biome::Ocean) + " || " + classTest("climate.z", Biome::SeaIce) +
-            " || view == " + std::to_string(int(ClimateView::Heights)) + ")\n";
-    const Rgb& beach = TERRAIN.beach;
-    glsl += "        return vec3(" + glslFloat(beach[0]) + ", " + glslFloat(beach[1]) + ", " + glslFloat(beach[2]) +
-            ");\n";
-    glsl += "    if (view == " + std::to_string(int(ClimateView::Temperature)) +
-            ")\n        return temperatureColour(climate.x);\n";
-    glsl += "    if (view == " + std::to_string(int(ClimateView::Rain)) + ")\n        return rainColour(climate.y);\n";
-    glsl += "    return biomeColour(climate.z);\n}\n";
+            " || " + viewTest(ClimateView::Heights) + ")\n";
+    glsl += "        " + returnColour(TERRAIN.beach, "beach");
+    glsl += "    if (" + viewTest(ClimateView::Temperature) + ")\n        return temperatureColour(climate.x);\n";
+    glsl += "    if (" + viewTest(ClimateView::Rain) + ")\n        return rainColour(climate.y);\n";
+    glsl += "    return biomeColour(climate.z);" + glslNote(viewName(ClimateView::Biomes)) + "\n}\n";
     return glsl + "float iceClass(float biome)\n{\n    return " + classTest("biome", Biome::Ice) + " || " +
            classTest("biome", Biome::SeaIce) + " ? 1.0 : 0.0;\n}\n";
 }
